When a check in the event builtin tests fails, the output often does not say which situation broke. Direct dispatch cases that share a builtin are labelled by its name alone, and a stray script error is reported only after all of them have run. The inherited-handler failures do not show the object setup or the handlers that ran. The registration check stops at the first missing builtin and gives no positions for a duplicate. Make failures in these tests name the call, handlers or table rows involved, without weakening any check.

The checks in this area are sound, but their failure output is thin. Each loop drives several situations through the same assertions, so a failing line number identifies the assertion and not the situation. What is needed is context in the failure text, and the conditions being tested should stay at least as strict as they are.

The clearest case is the loop over direct dispatches. Both its log check and its check of `Now()` stream `c.name`, which is only the builtin's name. The last two cases both call `event_perform_object`, one with object 1 and one with object 9. If the caller's event were not restored, either case would print "event_perform_object: the caller's event is back" next to the wrong value, and nothing would tell them apart.

I therefore label each case with the whole call. For those two cases the trace reads "event_perform_object(1, 7, 11)" and "event_perform_object(9, 7, 11)". `SCOPED_TRACE` attaches it to every assertion in the loop body, so the checks no longer stream the name themselves. The alternative is a separate description string per case, but that text could drift away from the arguments, whereas a label built from `c.name` and `c.args` cannot.

The label casts each `val` to `int64_t`. Plain `std::to_string` on a double would print six decimals, and default stream formatting would shorten a large argument to an exponent. The cast is safe here because the arguments in these cases are whole numbers made by `Num`, and the comment on the helper states that assumption for anyone who adds a case with another kind of value.

The same loop has a second problem. `errors.Take()` is called once, after all the cases have finished. If one case raises a script error, the failure shows the text but not the call behind it. If two cases raise errors, `Take` reports that there was more than one and gives only the first and the last. Moving the check into the loop body puts each error under its own trace.

This does not change what passes. The check after the loop already requires that no case raises anything, so requiring the same after each case accepts exactly the same program. It also leaves the capture empty before the struct call that follows, whose own `Take` expects a single message. The final `log.empty()` check gains the contents of the log, because a bare false says nothing about which handler ran.

The inheritance loop prints `c.what`, which describes the situation in words but not the objects. A reader then has to go back to the table to work out what "in 2" refers to. I append one line per object with its index, name, parent and events, for example "2 oC, parent 1, event 3/0 by slot 0". With that beside the expected and actual logs, the walk up the chain can be followed from the output alone.

The hook in that loop also hides something. It returns early when `g_EventType` differs from `c.type`, so a handler that ran under the wrong type leaves no mark. From the output, such a run looks exactly like a handler that never ran, although the two have quite different causes. I record every run in a second list before the filter and print that list when the log check fails.

An entry of that list reads "slot 1: 3/0/1@100001": the routine slot, the three event globals as `Now()` joins them, and the instance id. The slot matters because slot 0 goes through `CallInheritedEvent` and slot 1 through the `event_inherited` builtin, so it shows which route was being taken. I keep this apart from `log` and do not extend the "in" and "out" strings, because the expected sequences compare those strings exactly.

The helper that formats an entry accepts a null `self` and writes "none". These lists matter precisely when dispatch has gone wrong, and a crash while recording would replace a useful failure with a worse one. The hook now refers to the extra list as well, so the comment explaining why the hook is cleared at the end of the loop body has to mention it. The clearing itself already comes before that list goes out of scope.

The test for an inherited call outside any handler counts runs in `runs` and compares the total with 0 after both entry points have been tried. A result of 1 would not say whether the builtin or the compiled entry dispatched, nor which handler ran. A list checked after each call answers both questions. I clear it between the two calls so that a stray run from the builtin is not blamed on `CallInheritedEvent` too. The two error checks expect identical text, so each now names its entry point.

In the registration test, `ASSERT_TRUE` ends the test at the first name that cannot be found. The stop exists for a good reason, since `index` would remain -1 and is then used as a subscript. However, it also hides any later missing name until the first has been repaired. Reporting the failure and continuing with the next row protects the subscript equally well. `previous` keeps the last row that was found, so the order check still has a valid reference.

The other messages in that loop gain positions. An order failure names the row that should come first, in addition to the two indices that `EXPECT_GT` already prints. The duplicate check currently adds up matches, so a name registered twice yields 2 and no location. Collecting the matching indices gives, for a name at 40 and 90, "found at { 40, 90 }". The condition is still that exactly one row matches, and the null test still precedes `strcmp`.

All of this is test code whose purpose shows only on failure, so I do not add tests for the formatting helpers. What must hold is that a correct program passes exactly as before. A quick way to check the messages by hand is to alter one expected value temporarily and read what is printed. I use `PrintToString` for the lists because gtest already formats vectors of strings and integers that way, so no joining helper is needed.

@@ -16,6 +16,37 @@
 std::string Now() {
     return std::to_string(g_EventType) + "/" + std::to_string(g_EventNumber) + "/" +
            std::to_string(g_EventObject);
+}
+
+using ::testing::PrintToString;
+
+// One handler run for a failure message: "slot 0: 3/0/2@100001" is routine slot 0, the event as Now()
+// joins it, and the id of the instance it ran for. A wrong dispatch may come without an instance.
+std::string RanText(int slot, const CInstance* self) {
+    return "slot " + std::to_string(slot) + ": " + Now() + "@" +
+           (self ? std::to_string(self->id) : std::string("none"));
+}
+
+// A call as a script writes it, "event_perform(3, 2)". The arguments must be whole numbers made by
+// Num, as those of the cases below are.
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(static_cast<int64_t>(args[i].val));
+    return text + ")";
+}
+
+// The objects of a case, one line each: "2 oC, parent 1, event 3/0 by slot 0".
+std::string ObjectsText(const std::vector<kiln::ObjectDesc>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const kiln::ObjectDesc& o = objects[i];
+        text += "\n  " + std::to_string(i) + " " + o.name + ", parent " + std::to_string(o.parent);
+        for (const kiln::EventDesc& e : o.events)
+            text += ", event " + std::to_string(e.type) + "/" + std::to_string(e.subtype) + " by slot " +
+                    std::to_string(e.code);
+    }
+    return text;
 }
 
 TEST_F(MiscWorld, InheritedHandlersRunUpTheChainOneDefiningObjectAtATime) {
@@ -54,12 +85,16 @@
          {"in 2", "out 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ObjectsText(c.objects));
         ErrorCapture errors;
         std::vector<std::string> log;
+        // Every handler run, only for the failure message.
+        std::vector<std::string> ran;
         // Set before Start, because the Create handlers of the type 0 cases run while the world
         // starts.
         Hook() = [&](int slot, CInstance* self, CInstance* other) {
+            // Before the filter, so a handler that ran under another type still shows in a failure.
+            ran.push_back(RanText(slot, self));
             if (g_EventType != c.type) return;
             log.push_back("in " + std::to_string(g_EventObject));
             if (slot == 0)
@@ -75,9 +110,9 @@
         // Starting the room has already run Create (type 0), so only Step needs a dispatch by
         // hand.
         if (c.type == 3) PerformInstanceEvent(FindInstanceById(100001), FindInstanceById(100001), 3, 0);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "handlers run: " << PrintToString(ran);
         EXPECT_EQ(errors.Take(), "");
-        // The hook is a static that outlives this loop body, while its lambda refers to log and c.
+        // The hook is a static that outlives this loop body, while its lambda refers to log, ran and c.
         // It is cleared before the world is torn down and before those references end.
         Hook() = nullptr;
         // The next case loads other objects under the same indices and reuses id 100001.
@@ -87,19 +122,22 @@
 
 TEST_F(MiscWorld, InheritedOutsideAnyHandlerIsAnError) {
     using E = kiln::EventDesc;
-    // Both objects define Step, so a dispatch that wrongly went through would raise this count.
-    int runs = 0;
-    Hook() = [&](int, CInstance*, CInstance*) { ++runs; };
+    // Both objects define Step, so a dispatch that wrongly went through would be listed here.
+    std::vector<std::string> ran;
+    Hook() = [&](int slot, CInstance* self, CInstance*) { ran.push_back(RanText(slot, self)); };
     Start({Obj("oP", -1, {E{3, 0, 0}}), Obj("oC", 0, {E{3, 0, 0}})}, {{0, 0, 1, 100001}});
     ErrorCapture errors;
     // No handler is running, so there is no defining object whose parent could be looked up. The
     // builtin and the compiled entry must both report that.
     g_EventObject = -1;
     CallAs(FindInstanceById(100001), "event_inherited");
-    EXPECT_EQ(errors.Take(), "Attempt to dispatch event on non-instance object");
+    EXPECT_EQ(errors.Take(), "Attempt to dispatch event on non-instance object") << "the builtin";
+    EXPECT_TRUE(ran.empty()) << "the builtin ran " << PrintToString(ran);
+    // Emptied, so a run caused by the builtin is not laid to the compiled entry as well.
+    ran.clear();
     CallInheritedEvent(FindInstanceById(100001), nullptr);
-    EXPECT_EQ(errors.Take(), "Attempt to dispatch event on non-instance object");
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(errors.Take(), "Attempt to dispatch event on non-instance object") << "the compiled entry";
+    EXPECT_TRUE(ran.empty()) << "the compiled entry ran " << PrintToString(ran);
 }
 
 TEST_F(MiscWorld, PerformUserAndObjectEventsKeepTheCallersEvent) {
@@ -137,19 +175,22 @@
         {"event_perform_object", {Num(9), Num(7), Num(11)}, {}},
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the case: event_user stands in three of them.
+        SCOPED_TRACE(CallText(c.name, c.args));
         log.clear();
         CallAs(a, c.name, c.args);
-        EXPECT_EQ(log, c.expected) << c.name;
-        EXPECT_EQ(Now(), "3/0/0") << c.name << ": the caller's event is back";
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Now(), "3/0/0") << "the caller's event is back";
+        // Taken per case, so an error is reported with the call that raised it.
+        EXPECT_EQ(errors.Take(), "");
     }
-    EXPECT_EQ(errors.Take(), "");
     // A struct's method has no instance to dispatch on.
     RValue s{};
     // The last case leaves the log empty, so the final check covers this call alone.
     NewStructValue(&s);
     CallAs(AsSelf(s.pObj), "event_perform_object", {Num(1), Num(7), Num(11)});
     EXPECT_EQ(errors.Take(), "Attempt to dispatch event on non-instance object");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the struct's call ran " << PrintToString(log);
 }
 
 TEST_F(MiscWorld, AsyncEventsAreDeliveredInOrderAndTheirMapsDestroyed) {
@@ -260,20 +301,27 @@
     };
     // Starts below index 0, so the first row may stand at the very start of the table.
     int32_t previous = -1;
+    const char* previousName = "the start of the table";
     for (const auto& [name, argc] : rows) {
         int32_t index = -1;
-        // Stops the test on a missing name, since index would stay -1 and is used as a subscript
-        // below.
-        ASSERT_TRUE(FindFunctionIndex(name, &index)) << name;
+        // A missing name fails the test and is passed over, since index would stay -1 and is used as
+        // a subscript below. The later rows are still checked, so one run names every missing one.
+        if (!FindFunctionIndex(name, &index)) {
+            ADD_FAILURE() << name << " is not registered; it belongs after " << previousName;
+            continue;
+        }
         // Strictly greater but not adjacent, which leaves room for other rows in between.
-        EXPECT_GT(index, previous) << name;
-        EXPECT_EQ(g_BuiltinFunctions[index].argc, argc) << name;
-        int copies = 0;
-        // The name is tested for null before strcmp reads it; each match adds 1.
+        EXPECT_GT(index, previous) << name << " belongs after " << previousName;
+        EXPECT_EQ(g_BuiltinFunctions[index].argc, argc) << name << " at index " << index;
+        // The indices of all rows of this name, so a second registration can be located.
+        std::vector<int32_t> copies;
+        // The name is tested for null before strcmp reads it.
         for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-            copies += g_BuiltinFunctions[i].name && strcmp(g_BuiltinFunctions[i].name, name) == 0;
-        EXPECT_EQ(copies, 1) << name << " is registered once";
+            if (g_BuiltinFunctions[i].name && strcmp(g_BuiltinFunctions[i].name, name) == 0)
+                copies.push_back(i);
+        EXPECT_EQ(copies.size(), 1u) << name << " is registered once; found at " << PrintToString(copies);
         previous = index;
+        previousName = name;
     }
 }
 
